When a configured program cannot be started, the error often points at the wrong thing. A script whose "#!" line names an absent interpreter fails with "no such file or directory" against the script's own path, although the script is there. A program name whose only match in the absolute PATH directories lacks execute permission is reported simply as not found. In these two cases the error should also name the file that stands in the way, so that whoever reads it knows what to repair. Other start failures should keep their present text.

Two of the messages that describe a failed start today matter here. When `posix_spawn` returns a nonzero `rc`, `spawnChild` builds "fork/exec ", the path and the system's text for `rc`. When the PATH search comes back empty, `runProcess` says that the executable file was not found in $PATH. Both texts are correct as far as they go, but each of them has a common case in which it sends the reader to the wrong file.

The first case is a script. If the interpreter on its "#!" line does not exist, the kernel reports ENOENT for the whole exec, and that code says nothing about which file was missing. Take an executable /opt/tools/report that begins with "#!/usr/bin/pyhton3 -u". The present line gives "fork/exec /opt/tools/report: no such file or directory", and anyone who then lists /opt/tools finds the file in place. What I want instead is `fork/exec /opt/tools/report: interpreter "/usr/bin/pyhton3": no such file or directory`.

The second case is the search. `findProgram` accepts a candidate only if it is a regular file with at least one execute bit, and it moves on from anything else without a word. If /opt/tools is in PATH and the file there has mode 0644, the caller reads `exec: "report": executable file not found in $PATH`. That sounds like a wrong PATH, while the cure is a chmod. With the change the same text is followed by " (/opt/tools/report is not executable)".

I want to diagnose only after a failure. Checking the interpreter before every spawn would cost extra system calls on each successful run, and it could refuse a program that the kernel would have accepted. After the failure the kernel has already decided, so the new code only chooses the words. `startError` takes the code from `posix_spawn`, looks at the files, and falls back to the present message whenever it has nothing more precise to say.

The interpreter is blamed under narrow conditions. The code must be ENOENT, EACCES or ENOTDIR, because those are the ones that a bad interpreter path produces; an error such as E2BIG has nothing to do with it. The script itself must be a regular file with an execute bit, and the interpreter must fail that same test. So a missing program, or a script that lacks its own execute bit, keeps the message it has now. A binary keeps it too, because it does not start with "#!" and `scriptInterpreter` returns an empty string for it.

Parsing the first line should follow the kernel closely. It skips spaces and tabs after "#!", and the name ends at a space, a tab, a newline or a NUL byte. I read 256 bytes, which is as much as recent kernels consider. A carriage return is deliberately not treated as an end. A script saved with Windows line endings asks for an interpreter whose name ends in that character, and this is exactly why it fails. Because `quoteText` writes control characters as escapes, the message shows "/bin/sh\r" and the cause becomes readable, whereas the raw byte would be invisible.

Relative paths need some care. `ProcessSpec` says that a relative program path is taken from `dir`, so a check from the server's own directory could look at an unrelated file. `pathFrom` puts `dir` in front of a relative path before either file is examined, and it leaves absolute paths alone. The kernel also resolves a relative interpreter from the child's working directory, so the same helper serves for both. The message still prints the path as `spawnChild` received it.

For the search I prefer not to write the PATH loop a second time. The rule that skips entries which are empty or do not start with a slash has to hold for the diagnosis as well, and two copies could drift apart. The loop therefore becomes `searchFile`, which takes the test that a candidate must pass. `findProgram` keeps its signature and its slash rule and passes `executableFile`, the same condition it applies now, so its results do not change. `runProcess` searches again with `regularFile`, and only when the first search has found nothing.

That order also makes the added words true. If the first search is empty, no regular file of that name in those directories has any execute bit, so whichever one the second search returns really is not executable. Directories are still ignored, because `regularFile` rejects them. When there is no such file at all, the message is exactly the present one.

Some failures stay as they are on purpose. A script that starts with "#!/usr/bin/env python3" on a machine without python3 does start, since env exists, and env then reports the problem itself. If the interpreter is in turn a script with a broken interpreter of its own, it passes `executableFile`, and the message keeps its present form. Following that chain would add a loop for a rare arrangement, and I do not think it is worth it here.

Callers see a difference only in `ProcessOutcome::error`, and only in the two cases described. The interpreter text is inserted between the existing prefix and the existing reason, and the search text is appended at the end, so a reader who recognises either beginning still does. No declaration has to change. I add the `<string_view>` include because the parser uses that type directly.

A test should write an executable script with an absent interpreter and compare the complete error. It should do the same with a carriage return at the end of the line, and with a relative script path together with `dir`. For the search, a mode 0644 file in a PATH directory should yield the longer message, and an unknown name should yield the present one. The existing expectation that `findProgram("plain", dir / "bin")` is empty should hold unchanged, because the diagnosis never passes through that function.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "actions/output_buffer.h"
 #include "format/quote.h"
@@ -99,6 +100,52 @@
   return out;
 }
 
+bool regularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool executableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
+}
+
+// A path as the child sees it: a relative one is taken from its directory.
+std::string pathFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The interpreter that the "#!" line of a script names; empty for other files.
+std::string scriptInterpreter(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return "";
+  // As much of the file as recent kernels consider.
+  char buffer[256];
+  ssize_t n = read(file.get(), buffer, sizeof buffer);
+  if (n < 2 || buffer[0] != '#' || buffer[1] != '!') return "";
+  std::string_view line(buffer, static_cast<size_t>(n));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  // A carriage return is part of the name, for the kernel as well.
+  size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), start);
+  return std::string(line.substr(start, end - start));
+}
+
+// Why the program could not start. The system reports a script's unusable
+// interpreter as if the script itself were at fault, so that one is named.
+std::string startError(int code, const std::string& path, const std::string& dir) {
+  std::string prefix = "fork/exec " + path + ": ";
+  std::string file = pathFrom(dir, path);
+  if ((code == ENOENT || code == EACCES || code == ENOTDIR) && executableFile(file)) {
+    std::string interpreter = scriptInterpreter(file);
+    if (!interpreter.empty() && !executableFile(pathFrom(dir, interpreter))) {
+      return prefix + "interpreter " + quoteText(interpreter) + ": " + errorText(code);
+    }
+  }
+  return prefix + errorText(code);
+}
+
 // Starts the program; its pid, or the reason it could not start.
 Result<pid_t> spawnChild(const std::string& path, const ProcessSpec& spec, int inputFD,
                          int outputFD) {
@@ -134,7 +181,7 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argp.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail("fork/exec " + path + ": " + errorText(rc));
+  if (rc != 0) return fail(startError(rc, path, spec.dir));
   return pid;
 }
 
@@ -158,10 +205,10 @@
   return "exit status " + std::to_string(status);
 }
 
-}  // namespace
-
-std::string findProgram(const std::string& name, const std::string& searchPath) {
-  if (name.find('/') != std::string::npos) return name;
+// The first file called `name` in the absolute entries of `searchPath` that
+// passes the test `accept`; empty when there is none.
+std::string searchFile(const std::string& name, const std::string& searchPath,
+                       bool (*accept)(const std::string&)) {
   size_t start = 0;
   while (start <= searchPath.size()) {
     size_t end = searchPath.find(':', start);
@@ -172,12 +219,16 @@
     // whatever directory the server happens to run in.
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111)) {
-      return candidate;
-    }
+    if (accept(candidate)) return candidate;
   }
   return "";
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return name;
+  return searchFile(name, searchPath, executableFile);
 }
 
 ProcessOutcome runProcess(const ProcessSpec& spec) {
@@ -186,6 +237,10 @@
   std::string path = findProgram(spec.program, searchPath != nullptr ? searchPath : "");
   if (path.empty()) {
     outcome.error = "exec: " + quoteText(spec.program) + ": executable file not found in $PATH";
+    // A file of that name may be there and only lack execute permission.
+    std::string found =
+        searchFile(spec.program, searchPath != nullptr ? searchPath : "", regularFile);
+    if (!found.empty()) outcome.error += " (" + found + " is not executable)";
     return outcome;
   }
   if (!spec.dir.empty()) {
